Sorting a long playlist costs more memory and work than it should. Computing the selection order allocates a separate tree node for each song and does up to three tree updates per position. Ranking by two texts, as the artist sort does, holds prepared keys for both columns at once and compares the artist texts again in every row comparison. It also repeats the choice between plain and locale ordering that the single-text ranking makes. Please make both steps leaner and keep that choice in one place. Every resulting order and rank must stay exactly as it is today.

SelectionOrder reproduces a literal selection sort without its quadratic cost. It keeps the unsettled positions in a std::set of (key, position) pairs, and the first entry is the pick for the next position. The result is right, but the container is expensive for the job. A std::set allocates one node per song, and those nodes are scattered in memory. Each round erases the entry for position i. When the pick m is a different position, the round also erases the entry for m and inserts a new one. That makes up to three tree operations per position.

The loop needs much less than a set offers. It only ever asks for the smallest entry, and it never walks the entries in order or looks one up for its own sake. The lookups inside erase exist only to keep the set free of settled positions and outdated keys. A binary heap in one contiguous vector answers the same question, provided that entries for settled positions can be recognised when they reach the top. They can, because their position is smaller than i.

For that to be correct, each position from i onwards must have exactly one entry, and that entry must carry the position's present key. This holds at the start, when every position has its own key. In a round, the pick's entry is popped. If m differs from i, the song that was at i moves to m, and a new entry with its key and position m is pushed, so m again has a single correct entry. The only entry left behind is the one for i. Position i is now settled, so that entry is discarded if it ever surfaces.

The heap also has a convenient size bound. Every round pops at least one entry and pushes at most one, so the heap never holds more entries than it had at the start. A vector reserved for keys.size() entries and moved into the std::priority_queue therefore never has to grow. At most one push per position is added to the initial entries, so there are at most 2n pops over the whole run. The cost stays O(N log N), with one allocation for the heap instead of one per song.

The keys {2, 2, 1} show that the order is preserved. With the present lines, round 0 picks position 2, erases (2, 0) and (1, 2), swaps, and inserts (2, 2). Rounds 1 and 2 then pick positions 1 and 2, so the result is {2, 1, 0}. With the heap, round 0 pops (1, 2) and pushes (2, 2). Round 1 finds (2, 0) on top, drops it because position 0 is below 1, and takes (2, 1). Round 2 takes (2, 2), and the result is again {2, 1, 0}. A stable sort would give {2, 0, 1}, which is exactly the difference that must not creep in.

Ties need no extra handling. The heap orders pairs with std::greater, so its top is the smallest pair, which is the smallest key and, among equal keys, the smallest position. That is the same entry the set puts first. An empty key vector is safe too: the loop body never runs, so top is never called on an empty heap. In any other round, position i still has its own entry, so the heap cannot run dry while stale entries are being dropped.

The ranking by two texts has a different problem. In the plain case it folds both columns, copies them into a vector of QString pairs, and sorts those pairs. Comparing two pairs whose first texts are equal means finding neither first text less than the other, and only then comparing the second. In the collated case it builds two lists of sort keys and compares rows through an index vector. Both lists stay alive throughout the sort. An artist column normally repeats the same names many times, so equal first texts are common, and they are the dearest to compare because they match to the end.

Once the first texts have ranks, their strings are no longer needed. Two rows have equal first texts exactly when their ranks are equal, and otherwise the ranks order them as the texts do. So I give ranksOf a vector of integer groups beside the keys. It compares groups first and looks at the keys only when the groups are equal. The two-text function passes the ranks of the first column as groups and the second column as texts. The first column's keys are gone before the second column's keys are made.

Take first texts "Alpha", "alpha", "Beta" and second texts "Two", "One", "Air" in the plain case. Today the pairs are (alpha, two), (alpha, one) and (beta, air), and the ranks are {1, 0, 2}. In the new form the first column gives the groups {0, 0, 1}. Within group 0, "one" comes before "two", so the first two rows get ranks 1 and 0, and the last row gets 2 from its group. The ranks are identical, and "air" is never compared with another title.

An alternative is to rank both columns independently and then rank pairs of integers. It would be just as correct and slightly simpler. However, it would compare titles across the entire playlist, although their order matters only between rows with the same artist. Using the first ranks as groups avoids those comparisons. It does sort the rows a second time after sorting the artists, but comparisons between different artists in that second sort are plain integer comparisons.

This shape also removes the duplicated decision. At present both overloads construct a TextOrder, ask plain(), and carry a branch for each kind of key, and the two-text overload needs separate machinery in each branch. A single helper that takes groups and texts can make that choice for both. The one-text overload passes a zero group for every row, so the texts alone decide. That costs it a small integer vector and an integer comparison before each text comparison, which I accept in exchange for one path.

Some details of the two-text overload must survive. The second column is still resized to the length of the first, so a shorter one is padded with empty texts and a longer one is cut. Ranks remain dense and start at 0, because the pass that numbers them uses the same row comparison as the sort. The signatures stay as they are, so the playlist's title, artist and path sorts call them as before. On the include side, the set header gives way to the queue header, while functional is still needed for std::less and now also for std::greater.

Tests should pin down equality with the literal algorithm rather than mere sortedness. For SelectionOrder that means comparing with a naive selection sort over many sizes and few distinct keys, since ties are most frequent there. The existing sorting test appears to do this already, as it reports a size and a count of distinct keys. For the two-text ranks, useful cases are first texts that differ only in case, fully equal rows that must share a rank, and a second column shorter than the first.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <set>
+#include <queue>
 #include <utility>
 
 std::vector<int> SelectionOrder(const std::vector<int> &keys)
@@ -14,16 +14,24 @@
     const int n = int(keys.size());
     std::vector<int> at(static_cast<size_t>(n));
     std::iota(at.begin(), at.end(), 0);
-    // The positions not yet settled, by (key, position): the first entry is the selection sort's
-    // pick for the next position, the smallest key nearest to the front.
-    std::set<std::pair<int, int>> open;
+    // A heap of (key, position), smallest on top. Each position not yet settled has exactly one
+    // entry, with its present key; the smallest of these is the selection sort's pick for the next
+    // position, the smallest key nearest to the front. The entry of a settled position may stay
+    // behind and is dropped when it reaches the top. Each round takes out at least one entry and
+    // adds at most one, so the storage reserved here never grows.
+    using Entry = std::pair<int, int>;
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
     for (int p = 0; p < n; ++p)
-        open.emplace(keys[size_t(p)], p);
+        entries.emplace_back(keys[size_t(p)], p);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(std::greater<Entry>(),
+                                                                             std::move(entries));
     for (int i = 0; i < n; ++i) {
-        const int m = open.begin()->second;
-        open.erase({keys[size_t(at[size_t(i)])], i});
+        while (open.top().second < i)
+            open.pop();
+        const int m = open.top().second;
+        open.pop();
         if (m != i) {
-            open.erase({keys[size_t(at[size_t(m)])], m});
             std::swap(at[size_t(i)], at[size_t(m)]);
             open.emplace(keys[size_t(at[size_t(m)])], m);
         }
@@ -33,16 +41,22 @@
 
 namespace {
 
+// Ranks for rows ordered by group, then, within a group, by key. The keys of two rows are compared
+// only when their groups are equal.
 template <typename Key, typename Less>
-std::vector<int> ranksOf(const std::vector<Key> &keys, Less less)
+std::vector<int> ranksOf(const std::vector<int> &groups, const std::vector<Key> &keys, Less less)
 {
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    const auto rowBefore = [&](int a, int b) {
+        const int groupA = groups[size_t(a)], groupB = groups[size_t(b)];
+        return groupA != groupB ? groupA < groupB : less(keys[size_t(a)], keys[size_t(b)]);
+    };
+    std::sort(byKey.begin(), byKey.end(), rowBefore);
     std::vector<int> ranks(keys.size());
     int rank = 0;
     for (size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && less(keys[size_t(byKey[k - 1])], keys[size_t(byKey[k])]))
+        if (k > 0 && rowBefore(byKey[k - 1], byKey[k]))
             ++rank;
         ranks[size_t(byKey[k])] = rank;
     }
@@ -88,35 +102,29 @@
     return a.compare(b) < 0;
 }
 
+// Ranks for rows ordered by group, then, within a group, by text. The choice between the two kinds
+// of text keys is made here for both public functions.
+std::vector<int> textRanks(const std::vector<int> &groups, const std::vector<QString> &texts)
+{
+    const TextOrder order;
+    if (order.plain())
+        return ranksOf(groups, order.folded(texts), std::less<QString>());
+    return ranksOf(groups, order.collated(texts), before);
+}
+
 } // namespace
 
 std::vector<int> CaseInsensitiveRanks(const std::vector<QString> &texts)
 {
-    const TextOrder order;
-    if (order.plain())
-        return ranksOf(order.folded(texts), std::less<QString>());
-    return ranksOf(order.collated(texts), before);
+    // All rows are in one group, so the texts alone decide.
+    return textRanks(std::vector<int>(texts.size(), 0), texts);
 }
 
 std::vector<int> CaseInsensitiveRanks(const std::vector<QString> &first, const std::vector<QString> &second)
 {
     std::vector<QString> seconds = second;
     seconds.resize(first.size());
-    const TextOrder order;
-    if (order.plain()) {
-        const std::vector<QString> a = order.folded(first), b = order.folded(seconds);
-        std::vector<std::pair<QString, QString>> keys;
-        keys.reserve(first.size());
-        for (size_t k = 0; k < first.size(); ++k)
-            keys.emplace_back(a[k], b[k]);
-        return ranksOf(keys, std::less<std::pair<QString, QString>>());
-    }
-    const std::vector<QCollatorSortKey> a = order.collated(first), b = order.collated(seconds);
-    // Sort keys have no empty state to pair up, so rows are ranked by index into the two key lists.
-    std::vector<size_t> rows(first.size());
-    std::iota(rows.begin(), rows.end(), size_t(0));
-    return ranksOf(rows, [&](size_t x, size_t y) {
-        const int byFirst = a[x].compare(a[y]);
-        return byFirst != 0 ? byFirst < 0 : b[x].compare(b[y]) < 0;
-    });
+    // The ranks of the first texts order the rows just as those texts do, so they serve as the
+    // groups; the first texts' keys are released before the second texts' keys are made.
+    return textRanks(CaseInsensitiveRanks(first), seconds);
 }
